With `--quit-when-shown`, widgetbanner can fail on a good ad. It judges the banner by its centre pixel alone, so artwork that matches the background there counts as empty, and the first such verdict exits 1 although auto-reload may bring another ad. Please judge the banner by its whole area apart from a thin edge, and keep waiting after an empty one, noting it in the status line. Exit 1 should come only at the deadline, with the last status text printed. Add `--timeout <seconds>`, accepting 2 to 3600 and defaulting to 30; other values exit 2 with a message.

The self-check behind `--quit-when-shown` grabs the banner 1.5 s after `newAdAvailable` and looks at exactly one pixel, the one at half the width and half the height. If that pixel equals the palette's background colour, the program prints `banner empty` and exits 1. The comment above `main` promises something milder, namely exit 1 if no banner comes within 30 s. So there are two separate faults: the verdict rests on too little evidence, and a negative verdict is final when the description says it should not be.

A concrete ad shows the first fault. Take a 320×50 grab whose artwork has a logo on the left, text on the right and a gap in the middle that happens to have the window's background colour. Pixel (160, 25) equals the background, so today the run prints `widgetbanner: banner empty` and exits 1, although a person looking at the window sees a perfectly good banner.

I want the check to scan the grab and accept the banner as soon as one pixel differs from the background. Scanning right up to the edge would be too generous, because a bare frame around an otherwise empty widget would then pass. I therefore leave out a margin of up to 4 pixels on each side. For the 320×50 grab the margin is the smaller of 4 and 50 / 4, so it is 4, and the scan covers x from 4 to 315 and y from 4 to 45. The logo falls inside that area, and the same ad now gives `banner shown` and exit code 0.

The margin must not lose anything that passes today. Because it is never more than a quarter of the shorter side, the centre pixel always stays inside the scanned area, even for a grab one pixel wide. Any banner whose centre differs from the background is therefore still accepted. A null grab has width and height 0, so the loops never run and the result is still empty, which makes the explicit `isNull()` test unnecessary. A minimum share of differing pixels would be an alternative, but it could reject a thin drawing that passes today, and the threshold would be arbitrary.

The second fault is that the first check to run always calls `exit()`. The existing comment already says that with auto-reload each new ad schedules another check, so the means for a second chance is there and is simply cut off. I make only a drawn banner end the program from that callback. An empty one still prints `banner empty`, so that output remains, but the program then waits for the next `newAdAvailable` or for the deadline. I see no need for a polling timer, since every arrival already brings its own check.

This has a visible cost. A run in which every ad is empty exits 1 after the full deadline, where it now fails 1.5 s after the first ad. That matches the promise in the comment above `main`, but it makes the length of the deadline matter more to whoever runs the program. Hence a `--timeout` option in seconds. Its default is 30, so a command line without it keeps the present deadline and the same first line of the timeout message.

The value needs bounds. Below 2 seconds the deadline would come before the check could run at all, because the check waits 1.5 s after the ad. The deadline is also passed to `QTimer::singleShot` as an `int` in milliseconds, so an unlimited number of seconds could overflow. An upper bound of 3600 gives 3600000 ms, which fits easily. With `--timeout 5` the timer is set to 5000 ms; with `--timeout abc` or `--timeout 1` the program writes a message to stderr and returns 2. I choose 2 so that a mistyped command line is not confused with a missing banner, which is exit code 1. The value is validated whether or not `--quit-when-shown` is set, since a bad argument is a mistake either way.

When the deadline does pass, the output today says only that there was no banner within 30 s. That does not separate a silent server from an ad that drew nothing. The `status` label is already where the window reports what happens to the banner, so I print its text on a second line instead of keeping a parallel string. For this to cover the empty case, the check sets the label to say that the ad left the banner empty. The ad server's errors probably reach the same label through its other connections.

The label holds the most recent event, not necessarily the cause. If an ad arrives less than 1.5 s before the deadline, its check has not run yet and the label may still describe the arrival. A click would also leave `Opening the offer` there. I accept that, and the printed line calls itself the last status rather than the reason.

Lifetimes need no extra care. The check's timer keeps `banner` as its context object, and the deadline runs while `app.exec()` is still active, so `status` is alive when it is read. The comments about the two timers and about the first check exiting need new wording, because an empty check no longer ends anything.

A test should pin down four things. An ad whose centre matches the background but which has artwork elsewhere must exit 0. An empty ad followed by a drawn one within the deadline must print `banner empty`, then `banner shown`, and exit 0. A run with `--timeout 2` and no ad must exit 1 and print both the `no banner within 2 s` line and the last status. Finally, `--timeout 1` must return 2.

@@ -13,9 +13,31 @@
 #include <AdAPI/adwidget.h>
 #include <cstdio>
 
+namespace {
+
+// True when something is painted over the widget's background: one pixel that differs from the
+// background colour is enough. A margin of up to 4 pixels is left out, so a bare frame does not
+// count, but the centre is always inside the scanned area. A null grab counts as empty.
+bool hasDrawnContent(QWidget *widget)
+{
+    const QImage shot = widget->grab().toImage();
+    const QRgb background = widget->palette().color(widget->backgroundRole()).rgb();
+    const int margin = qMin(4, qMin(shot.width(), shot.height()) / 4);
+    for (int y = margin; y < shot.height() - margin; ++y) {
+        for (int x = margin; x < shot.width() - margin; ++x) {
+            if (shot.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A window with a title, one banner and a status line. With --quit-when-shown
-// it exits 0 once a banner is on screen (1 if none comes within 30 s), which
-// is how the library's own tests run it.
+// it exits 0 once a banner is on screen (1 if none comes within --timeout
+// seconds, 30 by default), which is how the library's own tests run it. A bad
+// --timeout value exits 2.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -28,9 +50,21 @@
         QStringLiteral("Ad server base URL, e.g. http://127.0.0.1:8642."), QStringLiteral("url"));
     const QCommandLineOption quitOption(
         QStringLiteral("quit-when-shown"), QStringLiteral("Exit once a banner is on screen."));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("How long --quit-when-shown waits for a banner, 2 to 3600 (default 30)."),
+        QStringLiteral("seconds"), QStringLiteral("30"));
     parser.addOption(serverOption);
     parser.addOption(quitOption);
+    parser.addOption(timeoutOption);
     parser.process(app);
+    // The lower bound leaves room for the check 1.5 s after an ad arrives, the upper one keeps the
+    // milliseconds well within an int.
+    bool timeoutOk = false;
+    const int timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutOk);
+    if (!timeoutOk || timeoutSeconds < 2 || timeoutSeconds > 3600) {
+        std::fprintf(stderr, "widgetbanner: --timeout takes 2 to 3600 seconds\n");
+        return 2;
+    }
     // The shared downloader is pointed at the chosen server before the banner's first request at
     // the end of main.
     if (parser.isSet(serverOption))
@@ -65,29 +99,29 @@
     QObject::connect(banner, &AdAPI::AdWidget::adClicked, status,
         [status] { status->setText(QStringLiteral("Opening the offer")); });
 
-    // Exactly one of the two timers below ends the program. The first exit() makes app.exec()
-    // return, so a later timer never fires.
+    // Either a check that finds the banner drawn ends the program, or the deadline does. The first
+    // exit() makes app.exec() return, so a later timer never fires.
     if (parser.isSet(quitOption)) {
-        // Once the transition has run, the banner must have drawn something.
-        QObject::connect(banner, &AdAPI::AdWidget::newAdAvailable, &app, [banner] {
+        // Once the transition has run, the banner should have drawn something.
+        QObject::connect(banner, &AdAPI::AdWidget::newAdAvailable, &app, [banner, status] {
             // The check waits 1.5 s after the ad arrives, giving the fade transition time to
-            // finish. With auto-reload each new ad schedules another check, but the first one to
-            // run exits.
-            QTimer::singleShot(1500, banner, [banner] {
-                const QImage shot = banner->grab().toImage();
-                // The banner counts as drawn when its centre pixel differs from its background
-                // colour. On a 320×50 grab that is pixel (160, 25). A null grab counts as empty.
-                const bool drawn = !shot.isNull()
-                    && shot.pixel(shot.width() / 2, shot.height() / 2)
-                        != banner->palette().color(banner->backgroundRole()).rgb();
+            // finish. With auto-reload each new ad schedules another check, so an empty banner
+            // is not final: the next ad may still be drawn before the deadline.
+            QTimer::singleShot(1500, banner, [banner, status] {
+                const bool drawn = hasDrawnContent(banner);
                 std::printf("widgetbanner: %s\n", drawn ? "banner shown" : "banner empty");
                 std::fflush(stdout);
-                QCoreApplication::exit(drawn ? 0 : 1);
+                if (drawn)
+                    QCoreApplication::exit(0);
+                else
+                    status->setText(QStringLiteral("The ad left the banner empty"));
             });
         });
-        // The deadline runs from startup, not from the first ad, and gives exit code 1.
-        QTimer::singleShot(30000, &app, [] {
-            std::printf("widgetbanner: no banner within 30 s\n");
+        // The deadline runs from startup, not from the first ad, and gives exit code 1. The status
+        // line holds the latest news of the banner, so its text is printed as well.
+        QTimer::singleShot(timeoutSeconds * 1000, &app, [status, timeoutSeconds] {
+            std::printf("widgetbanner: no banner within %d s\n", timeoutSeconds);
+            std::printf("widgetbanner: last status: %s\n", qPrintable(status->text()));
             QCoreApplication::exit(1);
         });
     }
